The nesting tests for the preferences file say whether a file is moved aside, but not what the store then holds. A deep file that stays in place could read as no groups, and its case could not say that this is wrong. Please have each case also state how many groups the store reads from its file. In addition, cover data under keys the program does not know, at the root and inside a group record: nested to the deepest accepted level, it must still be in the file after a group is added, and that file must read back normally. Otherwise user data could vanish unnoticed.

Each `NestingCase` has a name, the text of the file and `movedAside`. After loading the groups and adding one, the test compares `movedAside` with whether `movedAsideTo()` is non-empty. That settles what happens to the file on disk, but a case has no way to say what the store should have read from it. The opening comment promises that acceptable nesting is kept, and "kept" ought to mean that the content is kept, not just that the file was not renamed.

The gap matters most for the cases where `movedAside` is false. Suppose the store left a 64-level file in place but started with an empty object. `movedAsideTo()` would be empty, as the case expects, and `addGroup` would still have a list to append to. Nothing in the case's data says that one group should have been there before the add, so the data could be lost without contradicting it.

I therefore want a count of the groups read, stored per case and checked straight after `loadGroups()`, before `addGroup` changes the list. The values follow from the texts. `nestedGroupList(3)` puts `[[]]` under "groupList", which is an array with one element, and `nestedGroupList(64)` puts 63 nested arrays there, whose outermost array also has one element. The store's interface says that an element that is not a record reads as an untitled group, so both give 1. The title full of brackets sits in a single record, so it gives 1 too.

For the files that are moved aside, the store starts empty, so the count is 0. This applies to `nestedGroupList(65)`, to the hundred-thousand-level list and to the deep objects. Stating the 0 is useful in its own right, because it pins that nothing from a rejected file leaks into the list before the first add. With only `movedAside` to go by, `nestedGroupList(65)` expects true and a single group after the add; with the count, it also expects an empty list before the add.

A count alone does not cover saving. `addGroup` writes "groupList" from the in-memory records, and an element that was only nested arrays becomes a plain untitled record. For `nestedGroupList(64)` this means the deep brackets are probably gone from the file after the save, so that case never puts 64 levels back on disk. The deep values that do have to survive are those the program does not understand. The store's interface promises to keep unknown keys at the root of the file, and also unknown keys inside a group record.

I want a separate test for that instead of more parameters. It needs two particular values and a look at the saved JSON, which would turn into special branches in the shared body. One file can hold both values. At the root, the object is level one, so 63 arrays under "other" reach level 64. Inside a record, the root object, the "groupList" array and the record use three levels, so 61 arrays reach level 64 as well. Both therefore sit exactly at the deepest level that the existing `deepest_kept` case accepts.

After adding "客厅", the test parses the file itself and compares the two values with what was written. Going through the file and not the in-memory store is the point, since the in-memory object could be right while the saved text is not. I compare `dump()` output with the original strings. For nothing but nested arrays, the compact dump is the same run of opening and closing brackets, so 63 levels in must give exactly 63 levels out, and a failure prints plain text. I also expect two records in the saved "groupList", the original one and the new one.

A second store then opens the saved file, and its `movedAsideTo()` must be empty. This catches a save that adds a level of nesting, or a reader that counts levels differently in the text the program writes itself. The first store is scoped so that it is gone by then, which resembles a restart more closely. A missing key makes `at()` throw, which also fails the test, so no separate presence check is needed.

The supporting changes are small. `nestedGroupList` builds its run of brackets inline, and the new test needs the same run, so I move it into a helper that takes the number of arrays; the text of the existing cases stays the same. The test uses `nlohmann::json` directly, so it includes that header itself. The opening comment should mention that kept content outlives a save, since the tests then check it.

@@ -2,11 +2,13 @@
 // not crash the program when the groups are read or the file is saved: it
 // is moved aside, bytes intact, like any other corrupt file, and the store
 // starts empty and keeps working. Nesting this program could have written
-// is kept.
+// is kept: its groups are read, and keys this program does not know are
+// still in the file after a save.
 
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "devices/group_store.h"
 #include "devices/preferences.h"
@@ -17,12 +19,17 @@
 
 using testing::TempFolder;
 
+// [[[ ... ]]]: `arrays` arrays, each the only element of the one around it.
+std::string nestedArrays(std::size_t arrays)
+{
+    return std::string(arrays, '[') + std::string(arrays, ']');
+}
+
 // {"groupList": [ ...depth-1 arrays... ], "deviceInGroup": []}: `depth`
 // levels of brackets in all.
 std::string nestedGroupList(std::size_t depth)
 {
-    const std::size_t arrays = depth - 1;
-    return "{\"groupList\": " + std::string(arrays, '[') + std::string(arrays, ']') + ", \"deviceInGroup\": []}";
+    return "{\"groupList\": " + nestedArrays(depth - 1) + ", \"deviceInGroup\": []}";
 }
 
 // {"a": {"a": ... 0 ...}}: `depth` levels of objects.
@@ -38,6 +45,7 @@
     const char* what;
     std::string text;
     bool movedAside;
+    std::size_t groupsRead;  // by the first loadGroups(), before any change
 };
 
 class PreferencesNesting : public ::testing::TestWithParam<NestingCase> {};
@@ -52,6 +60,7 @@
     JsonFilePreferences prefs(file);
     GroupStore store(prefs);
     GroupList groups = store.loadGroups();  // copies "groupList": the crash was here
+    EXPECT_EQ(groups.size(), param.groupsRead) << param.what;
     store.addGroup(groups, "客厅");           // saves the whole file: or here
 
     EXPECT_EQ(!prefs.movedAsideTo().empty(), param.movedAside) << param.what;
@@ -67,14 +76,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferencesNesting,
-    ::testing::Values(NestingCase{"own_file", nestedGroupList(3), false},
-                      NestingCase{"deepest_kept", nestedGroupList(64), false},
-                      NestingCase{"one_too_deep", nestedGroupList(65), true},
-                      NestingCase{"hundred_thousand_levels", nestedGroupList(100000), true},
-                      NestingCase{"objects", nestedObjects(100000), true},
+    ::testing::Values(NestingCase{"own_file", nestedGroupList(3), false, 1},
+                      NestingCase{"deepest_kept", nestedGroupList(64), false, 1},
+                      NestingCase{"one_too_deep", nestedGroupList(65), true, 0},
+                      NestingCase{"hundred_thousand_levels", nestedGroupList(100000), true, 0},
+                      NestingCase{"objects", nestedObjects(100000), true, 0},
                       NestingCase{"brackets_in_a_title",
-                                  "{\"groupList\": [{\"title\": \"" + std::string(100000, '[') + "\\\"{\"}]}", false}),
+                                  "{\"groupList\": [{\"title\": \"" + std::string(100000, '[') + "\\\"{\"}]}",
+                                  false, 1}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(PreferencesNestingSave, DeepestUnknownKeysAreStillInTheSavedFile)
+{
+    // Both reach level 64: one below the root object, the other below the
+    // root object, the "groupList" array and the record.
+    const std::string atRoot = nestedArrays(63);
+    const std::string inRecord = nestedArrays(61);
+    TempFolder folder;
+    const auto file = folder.path() / "preferences.json";
+    TempFolder::write(file, "{\"groupList\": [{\"title\": \"卧室\", \"other\": " + inRecord + "}], \"other\": " + atRoot + "}");
+
+    {
+        JsonFilePreferences prefs(file);
+        GroupStore store(prefs);
+        GroupList groups = store.loadGroups();
+        store.addGroup(groups, "客厅");
+        EXPECT_TRUE(prefs.movedAsideTo().empty());
+    }
+
+    const nlohmann::json saved = nlohmann::json::parse(TempFolder::read(file));
+    EXPECT_EQ(saved.at("other").dump(), atRoot);
+    EXPECT_EQ(saved.at("groupList").size(), 2u);
+    EXPECT_EQ(saved.at("groupList").at(0).at("other").dump(), inRecord);
+    JsonFilePreferences reread(file);
+    EXPECT_TRUE(reread.movedAsideTo().empty()) << "what was saved reads back";
+}
 
 }  // namespace
 }  // namespace lightdeck
